When a top-up is written but then fails to commit, the result says the database refused it, yet it still carries the amount and the new balance as if they were stored. The error text can also be one that the caller's string already held. Moreover, the verdict comes from what the station side answers, so a committed sale can be reported as refused and the operator may charge it twice. Please make the result agree with what the database kept: the amount, the balance, the verdict, and a reason that belongs to this failure.

The weak point is how con_la_sesion turns the end of a sale into a Resultado. It receives the result that vender has filled in, tries to commit, and on failure changes one field, rechazo. The fields importe and despues keep the values of a sale that the transaction is about to roll back. VentaCredito.h describes despues as the balance stored now, so after such a failure the field is wrong.

Take an account that holds 3600 seconds and a sale of 2 vouchers of 30 minutes, with a commit that the database refuses. Under the present lines the result is BaseDatos with antes 3600, importe 3600 and despues 7200, although the account still holds 3600. Under the new lines the same failure gives BaseDatos with antes 3600, importe 0 and despues 3600.

The second problem is the verdict. ok is whatever anunciar_venta returns, and that answer is not the same thing as the commit. Suppose an implementation calls confirmar, the commit succeeds, and a later step makes it return false. The present code then reports BaseDatos for a sale that is in the database, and an operator who believes it sells the same voucher again. The opposite case, an answer of true without any call to confirmar, reports a sale that the destructor of unidad then rolls back. The interface's contract probably rules out both cases, but the transaction is opened here, so this code can know the truth without relying on that answer.

The third problem is the reason. The condition error->isEmpty() keeps any text already in the string. If a caller reuses one QString for two attempts, and nothing on the way clears it, a commit refused for a full disk is explained with the text of the earlier failure. Whether the sale functions of VentaCredito clear the string on success still has to be checked, but the correct text should not depend on it.

I make con_la_sesion answer a single question: was the sale committed? The confirmar lambda records the outcome of unidad.commit() in confirmada, and that flag is the return value. Once the commit has succeeded, a second call of confirmar answers true without committing again, so a repeated call cannot turn a stored sale into a refused one. The return value of anunciar_venta is deliberately ignored, and a comment says so. The guard on unidad.ok() stays, so a unit already ended by a failed statement is never announced to the station side.

The refused result is then built in one place. sin_transaccion already does this for a transaction that could not begin, so I generalise it into no_guardada, which takes the result so far and a reason. It sets BaseDatos, puts importe at 0, sets despues back to antes, and writes either the given reason or datos.ultimoError(). For a transaction that never began it gets an empty Resultado and an empty reason, so that path still returns zeros and the database's last error, exactly as now.

An alternative is to clear *error at the start of en_transaccion and leave the rest alone. That would fix the stale text, but not the balances or the verdict, and it would also alter the caller's string on a successful sale. A local motivo, passed to anunciar_venta and copied out only on failure, avoids that side effect. It also means that a reason is collected even when the caller passes a null error, which does no harm. The refusals that vender itself returns, such as Tope, still go back untouched, because they are decided before the station side is involved.

One edge remains modest: if anunciar_venta answers true without committing, there may be no database error at all, so the reason can be empty or be the last one the connection recorded. The verdict is still right, which matters more. For the ordinary outcomes, a committed sale with a true answer or a failed step with a false one, rechazo is the same as today.

Tests should use a small TUsosCuenta whose anunciar_venta can commit and return false, return false without committing, or return true without committing. They should compare rechazo and despues with the balance read back from the database each time. One more test should pass a non-empty error string into a failing announcement that sets no reason, and check that the old text is gone. A sale with null usos should still commit and return its full amounts.

@@ -11,29 +11,39 @@
 namespace {
 
 // After a sale in the open transaction unidad: the running use of the account changes and
-// its station's row is written in that transaction, which is then committed. When any of it
-// fails the record gets back what it held and the sale is reported as refused by the database.
-VentaCredito::Resultado con_la_sesion(TUsosCuenta *usos, TDatos &datos, TCuentas &cuentas, Transaction &unidad,
-                                      const TUsosCuenta::Venta &venta, VentaCredito::Resultado r, QString *error)
+// its station's row is written in that transaction, which is then committed. The answer is
+// whether the sale was committed; when it was not, motivo holds the reason the station side
+// gave, if any.
+bool con_la_sesion(TUsosCuenta *usos, TDatos &datos, TCuentas &cuentas, Transaction &unidad,
+                   const TUsosCuenta::Venta &venta, QString &motivo)
 {
-    const auto confirmar = [&unidad] { return unidad.commit(); };
-    bool ok = unidad.ok();
-    if (ok)
-        ok = usos ? usos->anunciar_venta(venta, datos, cuentas, confirmar, error) : confirmar();
-    if (!ok) {
-        if (error && error->isEmpty())
-            *error = datos.ultimoError();
-        r.rechazo = VentaCredito::Rechazo::BaseDatos;
-    }
-    return r;
+    if (!unidad.ok())
+        return false;
+    bool confirmada = false;
+    const auto confirmar = [&unidad, &confirmada] {
+        confirmada = confirmada || unidad.commit();
+        return confirmada;
+    };
+    // The commit decides, not the answer of the station side: a stored sale told as refused
+    // would be charged twice.
+    if (usos)
+        usos->anunciar_venta(venta, datos, cuentas, confirmar, &motivo);
+    else
+        confirmar();
+    return confirmada;
 }
 
-VentaCredito::Resultado sin_transaccion(TDatos &datos, QString *error)
+// The result of a sale that the database did not keep: nothing sold, and the stored balance is
+// still the one before it. error gets motivo, or the database's last error when that is empty,
+// in place of whatever it held.
+VentaCredito::Resultado no_guardada(TDatos &datos, VentaCredito::Resultado r, const QString &motivo,
+                                    QString *error)
 {
-    VentaCredito::Resultado r;
     r.rechazo = VentaCredito::Rechazo::BaseDatos;
+    r.importe = 0;
+    r.despues = r.antes;
     if (error)
-        *error = datos.ultimoError();
+        *error = motivo.isEmpty() ? datos.ultimoError() : motivo;
     return r;
 }
 
@@ -45,12 +55,15 @@
 {
     Transaction unidad(datos.db());
     if (!unidad.ok())
-        return sin_transaccion(datos, error);
+        return no_guardada(datos, VentaCredito::Resultado(), QString(), error);
     const VentaCredito::Resultado r = vender();
     if (r.rechazo != VentaCredito::Rechazo::Ninguno)
         return r;
     const TUsosCuenta::Venta venta{credito, login, qint32(r.despues)};
-    return con_la_sesion(usos, datos, cuentas, unidad, venta, r, error);
+    QString motivo;
+    if (!con_la_sesion(usos, datos, cuentas, unidad, venta, motivo))
+        return no_guardada(datos, r, motivo, error);
+    return r;
 }
 
 } // namespace
